An object whose animation rate is negative does not play backwards. Its local time drops below zero and its transform probably freezes on the first key; in reverse-loop mode the time runs past the length instead. Make negative rates play properly in the clamp, loop, reverse-loop and free end modes, with free mode folding any negative local time. Playback at positive rates must otherwise stay as it is.

The local time moves by `fStep`, which is the frame time multiplied by the object's rate, and `setRate` accepts any float, so a negative step is legal input. The present switch only guards the boundary that a positive step can reach. Clamp checks only for a time above `m_fLength`, and loop folds only at or above `m_fLength`. Reverse loop subtracts the step and folds only below zero. With a negative step the time moves towards the unguarded boundary, crosses it and keeps going. The segment controllers copy the end key for a time outside their keys, so the object holds one pose instead of playing.

Take loop mode with a length of 10, a local time of 2 and a step of -3. Today the time becomes -1, then -4, then -7, and it never wraps. With the change, -1 is raised by one length to 9, and the next steps give 6 and 3. Free mode fails in `getSampleTime` instead. There `std::fmod` keeps the sign of its first argument, so for a length of 10 and a local time of -15, `c` is -15. That is less than the length, so -15 is returned unchanged. The back-and-forth wave is symmetric around zero, so taking `std::fabs` first gives 15, which folds to 5.

Each mode needs a check at its other boundary, and the two looping modes need each other's folding arithmetic. I therefore move the two existing expressions into small file-local functions, so that loop and reverse loop share them and the results for positive steps come from the same formulas. Treating reverse loop as loop with a negated step would be shorter, but it would change the boundary behaviour. A paused reverse loop whose time is exactly the length stays there today, whereas the loop rule would send it to 0.

The new checks in the switch apply only when `fStep < 0.0f`. A caller may set a negative local time as a start delay, and in clamp or loop mode with a positive rate that time still climbs to zero as it does now. Free mode is the exception: a negative local time is now folded whatever the rate, which matches the documented meaning of the sample time. In clamp mode a backwards run stops at 0, so a caller who wants the whole animation reversed has to set the local time to the length first. When the fold from below starts at an exact negative multiple of the length, it lands on the length rather than on 0, as reverse loop already does. The final `std::isfinite` check still catches times that cannot be folded.

A test should pin down the loop case from 2 to 9 and clamp stopping at 0. For reverse loop with a length of 10, a time of 9 and a step of -3 should give 2 instead of 12. In free mode, a local time of -15 should sample at 5. It should also check that a negative start time with a positive rate is left alone in clamp and loop modes.

@@ -66,18 +66,36 @@
     if (!(m_fLength > 0.0f))
         return 0.0f;
     const float fPeriod = 2.0f * m_fLength;
-    const float c = std::fmod(m_fLocalTime, fPeriod);
+    // The wave is symmetric about 0, so a time that ran below 0 (negative rate) folds like its
+    // opposite.
+    const float c = std::fmod(std::fabs(m_fLocalTime), fPeriod);
     return c < m_fLength ? c : fPeriod - c;
 }
 
+// A time at or past the length, lowered by whole lengths to 0 or more and below the length.
+static float foldDown(float fTime, float fLength)
+{
+    return fTime - std::floor(fTime / fLength) * fLength;
+}
+
+// A time below 0, raised by whole lengths to more than 0 and at most the length.
+static float foldUp(float fTime, float fLength)
+{
+    return fTime + (std::floor(-fTime / fLength) + 1.0f) * fLength;
+}
+
 void qor_cObject::advanceLocalTime(float fStep)
 {
+    // A negative step (negative rate) plays each mode the other way, so it meets the other end of
+    // the range. Only then is that end checked: a time set outside the range as a delay is kept.
     switch (m_uEndMode)
     {
     case e_end_clamp:
         m_fLocalTime += fStep;
         if (m_fLocalTime > m_fLength)
             m_fLocalTime = m_fLength;
+        else if (fStep < 0.0f && m_fLocalTime < 0.0f)
+            m_fLocalTime = 0.0f;
         break;
     case e_end_loop:
         // Folding needs a length: an object without keys keeps its time at 0.
@@ -88,7 +106,9 @@
         }
         m_fLocalTime += fStep;
         if (m_fLocalTime >= m_fLength)
-            m_fLocalTime -= std::floor(m_fLocalTime / m_fLength) * m_fLength;
+            m_fLocalTime = foldDown(m_fLocalTime, m_fLength);
+        else if (fStep < 0.0f && m_fLocalTime < 0.0f)
+            m_fLocalTime = foldUp(m_fLocalTime, m_fLength);
         break;
     case e_end_reverseLoop:
         if (!(m_fLength > 0.0f))
@@ -98,7 +118,9 @@
         }
         m_fLocalTime -= fStep;
         if (m_fLocalTime < 0.0f)
-            m_fLocalTime += (std::floor(-m_fLocalTime / m_fLength) + 1.0f) * m_fLength;
+            m_fLocalTime = foldUp(m_fLocalTime, m_fLength);
+        else if (fStep < 0.0f && m_fLocalTime >= m_fLength)
+            m_fLocalTime = foldDown(m_fLocalTime, m_fLength);
         break;
     default: // free, and any other value: the time just runs
         m_fLocalTime += fStep;
